The long-path test for the preference store does not test the limit it describes. The rejected path runs past max_path_bytes() by the whole length of the file name, although the comment on the accepted path says "One byte shorter is fine". In addition, deep_directory can return a path one byte shorter than requested, depending on how long the temporary directory's path is, so the accepted path may miss the limit too. The test should reject a path one byte over the limit, accept one exactly at it, and do both wherever the tests run. The directory lengths should be tested as well.

The test wants to pin a limit from both sides: a store whose path SQLite can just open is used, and one whose path is slightly longer is left alone. The paths come from deep_directory, which appends parts of at most 60 bytes until the path has the requested length. Two separate faults keep the test from checking that limit precisely. One is in the length requested for the rejected path, the other in how deep_directory handles the last bytes.

The first fault is simple arithmetic. The rejected directory is requested with max_path_bytes() as its own length, and "/prefs.sqlite3" adds another 14 bytes. If the limit were 500, the rejected file path would have 514 bytes, while the accepted one is meant to have 500. Nothing between 501 and 513 is tried, so a store that wrongly accepted 501 bytes would still pass. ASSERT_GT does not reveal this, because it holds for any excess. The comment that calls the accepted path one byte shorter is therefore wrong today.

The second fault is in the loop of deep_directory. Each full part uses 61 bytes, namely a slash and 60 characters. Take a base of 20 bytes and a requested length of 82. The value of left is 61, the part gets 60 characters, and the path has 81 bytes. The loop condition then compares 81 + 1 with 82, finds nothing more to do, and the function returns 81 bytes instead of 82. A single remaining byte could hold a slash but no name, so the loop cannot repair this once the full part has been appended.

Whether that happens depends on the length of the base, which comes from the temporary directory. With an unlucky TMPDIR, the accepted path ends one byte below the limit and the test still passes, because a shorter path is accepted too. The rejected path is more sensitive once it is requested at exactly one byte over the limit: a missing byte would turn it into a valid path, and the test would fail for no fault of the store. For that reason both faults have to be fixed together.

For deep_directory, I shorten the current part by one byte whenever it would leave exactly one byte over. With the base of 20 bytes and the length of 82, the first part gets 59 characters and makes 80 bytes, and the next pass adds a slash and one character to reach 82. The example in the existing comment, 20 bytes to 100, still gives 81 and then 100, because 18 characters remain there. Letting the part grow to 61 characters would also work, but it would break the stated maximum of 60 for no benefit. A length just one byte above the base cannot be built at all, so the function's comment should say what it requires.

In the test itself, I request the rejected directory at the limit plus one, minus the length of "/prefs.sqlite3". With a limit of 500 that is a directory of 487 bytes and a file path of 501. ASSERT_GT becomes an ASSERT_EQ on the limit plus one, which is stricter than before. I also assert that the accepted file path has exactly the limit's length before it is opened, so a wrong setup stops the test instead of weakening it. The header describes max_path_bytes() as the longest path of the store's file that SQLite opens, so one byte more must be reported by path_problem().

deep_directory also deserves a test of its own, because the bad case appears only for certain base lengths and an ordinary run may never meet it. I use a fixed base and request every length from 2 to 150 bytes beyond it. That range includes 62 and 123, where one or two full parts would leave a single byte, and it covers results of one, two and three parts. Each result must have the requested length, and no part may exceed 60 bytes. The function only computes paths, so this needs no directories on disk.

The other expectations around these places can stay. The error text is compared with the size of file, which follows the new length automatically. The store is still built under a short path and renamed into place, and its parents are still created first. The preference store needs no change, since only the lengths that the test feeds to it become precise.

@@ -427,7 +427,8 @@
 
 // --- Paths and links ----------------------------------------------------------
 
-// A directory whose path is `length` bytes long, made of parts a file system takes.
+// A directory whose path is exactly `length` bytes long, made of parts a file system takes. The
+// length must be at least two bytes more than the base has, for a slash and a name.
 fs::path deep_directory(const fs::path& base, std::size_t length) {
     fs::path dir = base;
     while (dir.string().size() + 1 < length) {
@@ -435,16 +436,38 @@
         // Parts are at most 60 bytes, well under the usual limit for a file name. From a base of
         // 20 bytes to a length of 100, the first part has 60 and makes 81, then 18 more with a
         // slash make 100.
-        dir /= std::string(std::min<std::size_t>(left, 60), 'd');
+        std::size_t part = std::min<std::size_t>(left, 60);
+        // A single byte left over would hold a slash but no name, and the path would end one byte
+        // short. Making this part smaller by one leaves room for a last part of one byte.
+        if (left - part == 1) --part;
+        dir /= std::string(part, 'd');
     }
     return dir;
+}
+
+// The test of the path limit needs exact lengths, however long the temporary directory's own path
+// happens to be.
+TEST(StorePaths, DeepDirectoryHasExactlyTheLengthAskedFor) {
+    const fs::path base = "/base";
+    // Goes up to three parts. At 62 and 123 bytes beyond the base, parts of the full size would
+    // leave a single byte over.
+    for (std::size_t extra = 2; extra <= 150; ++extra) {
+        const std::size_t length = base.string().size() + extra;
+        const fs::path deep = deep_directory(base, length);
+        EXPECT_EQ(deep.string().size(), length);
+        for (const auto& part : deep.lexically_relative(base)) {
+            EXPECT_LE(part.string().size(), 60u) << "in a path of " << length << " bytes";
+        }
+    }
 }
 
 // A valid store whose path is longer than SQLite can open is not a bad file.
 TEST(StorePaths, TooLongAPathLeavesAValidStoreAloneAndRunsInMemory) {
     test::TempDir dir;
     make_store(dir.path() / "short", 3);
-    const fs::path deep = deep_directory(dir.path(), SqlitePrefStore::max_path_bytes());
+    // The directory leaves room for all of "/prefs.sqlite3" but its last byte.
+    const fs::path deep = deep_directory(
+        dir.path(), SqlitePrefStore::max_path_bytes() + 1 - std::strlen("/prefs.sqlite3"));
     // Only the parents are created; the last part of the path comes from renaming the finished
     // store directory to it.
     fs::create_directories(deep.parent_path());
@@ -452,9 +475,9 @@
     // at its final place.
     fs::rename(dir.path() / "short", deep);
     const fs::path file = deep / "prefs.sqlite3";
-    // The directory alone takes up the allowance, so the file name added to it goes past the
-    // limit.
-    ASSERT_GT(file.string().size(), SqlitePrefStore::max_path_bytes());
+    // The shortest path that is too long: a larger excess would not show a limit that is off by a
+    // few bytes.
+    ASSERT_EQ(file.string().size(), SqlitePrefStore::max_path_bytes() + 1);
     ASSERT_FALSE(SqlitePrefStore::path_problem(deep).empty());
     const std::string before = read_bytes(file);
 
@@ -473,6 +496,7 @@
         dir.path() / "b", SqlitePrefStore::max_path_bytes() - std::strlen("/prefs.sqlite3"));
     // "/prefs.sqlite3" is 14 bytes and the directory was made that much shorter than the limit, so
     // the store's full path just fits and must be accepted.
+    ASSERT_EQ((longest / "prefs.sqlite3").string().size(), SqlitePrefStore::max_path_bytes());
     fs::create_directories(longest);
     EXPECT_TRUE(SqlitePrefStore::path_problem(longest).empty());
     EXPECT_TRUE(SqlitePrefStore(longest).persistent());
